CutLastSignature reports a signature as found without checking much of what lies in the gap. Non-zero bytes after the DER, a stray non-hex character, an odd digit, a truncated value or a gap that was never filled all pass, so the stamping tests cannot notice a badly written /Contents. A cut should count as found only when the gap is the /Contents value, purely paired hex digits, holding one complete DER SEQUENCE followed by nothing but zeros. Otherwise found stays false and cms stays empty. Ranges that leave no room for the value, or have a negative length, should be refused the same way, not throw.

CutLastSignature is the part of these checks that does its own parsing, so whatever it lets through is not questioned before openssl gets it. At present it verifies the four numbers and the two delimiters of the gap, decodes the digits, trims the result with DerLength and sets found. What it trims away is never looked at, and what it decodes is never confirmed to be hex.

This matters because sealstamp.h makes a precise promise about those bytes: /Contents is the CMS in hex, padded with zeros to the space reserved. The stamp tests hand cut.cms to OpensslAccepts, CmsPrint and CmsAsn1, so openssl receives only the trimmed DER. If the library left rubbish in the reserved space, openssl would have no chance to complain, and found would still be true.

A small gap makes this concrete. Take <300302010500AB00>. It decodes to eight bytes, and DerLength reads 30 03 and returns 5. Today cms becomes 30 03 02 01 05, found is true, and the AB in the padding disappears without trace. With the stricter cut, the search for a non-zero byte starts at index 5 and stops at index 6, so found stays false and cms stays empty.

Truncation is hidden in a similar way. For <30820100AABB> the decoded string has six bytes, while its header claims 2 + 2 + 256 = 260. The present std::min clamps that to 6, so the six bytes come back as a found signature. I want DerLength to return the claimed 260 and let the caller compare it with der.size(). The clamp is exactly what destroys the information the caller needs.

The decoding loop has its own blind spot. HexValue returns -1 for a character that is not a hex digit, but the loop puts that straight into the arithmetic, so 3G becomes 3 * 16 - 1, which is 2F. Its condition i + 1 < hex.size() also drops an odd last digit. I move the decoding into a DecodeHex helper that returns false in both cases, so the -1 is finally used as the failure value it already is.

PDF syntax itself is more lenient than this: a hex string may contain white space and may end on an odd digit. I considered decoding by those rules, but this function checks what the stamping library writes, and its header describes /Contents as holding twice as many hex digits as the CMS has bytes. White space inside the digits would already be decoded to wrong bytes today, so refusing it takes away nothing that works.

An unfilled gap deserves its own check. If the gap is <00000000>, DerLength sees a length byte of 0 and returns 2, so today the cut is found with a cms of two zero bytes. Neither the length check nor the padding check would catch that, since the value is complete and only zeros follow it. Requiring the first byte to be 0x30 does, and it is justified in its own right because a CMS is a SEQUENCE.

I also want the gap tied to its key. The current code accepts any text in angle brackets that the two ranges leave out, whatever dictionary entry it belongs to. A helper called FollowsContentsKey steps back over white space from the end of the first range and compares the preceding characters with /Contents. The white space has to be tolerated, because a writer may or may not put a space between the key and its value. It uses std::isspace, so <cctype> joins the includes.

In the long form, DerLength needs to say when it cannot read a length at all. I use 0 for that, which no real value can have, since even an empty one takes two bytes. It covers fewer than two bytes of input, the indefinite form 80, which DER forbids, and a header whose length bytes run past the input. It also covers more than three length bytes. Three of them reach just under 16 MiB, while SEALSTAMP_MAX_CMS_SIZE is 524288, so the bound refuses no CMS the library can produce and keeps the sum well inside size_t.

The range condition needs attention too, because the code after it relies on it. Suppose a file of 100 bytes contains /ByteRange [0 100 100 0]. The present test passes, as r[2] equals r[1] and r[2] + r[3] is 100, and then file.substr(101, ...) throws std::out_of_range. A negative fourth number can likewise put r[2] beyond the end while the sum still matches. Requiring r[2] to be at least r[1] + 2, which is the room for the two delimiters, and r[3] not to be negative turns both into an ordinary refusal.

On a refusal after the range condition I keep to what the missing-delimiter case does now: range and signed_bytes stay filled and cms is left empty. That is useful for a test that prints the numbers. It also means that a test which skips found and goes straight to OpensslAccepts passes openssl an empty cut.cms, which should fail to parse and so give false.

CutSignature has no member that could say which check failed, and adding one would mean changing the header, which other code includes. I leave the interface as it is. The existing callers compile unchanged, and for a well-formed stamp they get the same cms as before, because the substring still runs from 0 to the length DerLength computes.

One point still has to be checked. A test that tampers with a file receives a cut taken before the tampering, and it looks up the digest of signed_bytes in the file, probably to replace hex digits with other hex digits. Such a file would still pass the new checks. If some case damages the padding on purpose and then expects a found cut, it would now see false, but I think that is unlikely.

Tests should pin down the boundary on both sides. A DER value that fills the gap exactly, with no padding, must still be found, and so must one followed by zeros. One non-zero byte in the last padding position, one letter G among the digits, a header that claims one byte more than is there, an all-zero gap and a gap after a different key must each give found as false with an empty cms. The [0 100 100 0] case should return normally.

@@ -2,12 +2,14 @@
  * Implements the independent checks. Most of them write the needed bytes into fixed file names in
  * the caller's TempDir, run an external tool through RunCommand, and use its exit status or
  * output. CutLastSignature is the one piece of parsing done here. It finds the last /ByteRange by
- * text search, checks that its four numbers cover the file around a hex gap, and decodes the gap
- * into DER for OpensslAccepts, CmsPrint and CmsAsn1. Each call rewrites files such as cut.cms, so
+ * text search, checks that its four numbers cover the file around the /Contents value, decodes
+ * that value, and checks that it is one whole DER SEQUENCE with only zeros after it. The DER is
+ * for OpensslAccepts, CmsPrint and CmsAsn1. Each call rewrites files such as cut.cms, so
  * calls sharing a folder see only the latest contents.
  */
 #include "oracles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,21 +34,46 @@
   return -1;
 }
 
-// The length of the DER value at the start of |der| (tag, length, contents).
+// Decodes |hex| into |bytes|. It gives false when a character is not a hex digit or when the last
+// digit has no partner; |bytes| is then incomplete.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Whether the key /Contents ends right before |at| in |file|, white space between them aside.
+bool FollowsContentsKey(const std::string& file, size_t at) {
+  const std::string key = "/Contents";
+  while (at > 0 && std::isspace(static_cast<unsigned char>(file[at - 1]))) --at;
+  return at >= key.size() && file.compare(at - key.size(), key.size(), key) == 0;
+}
+
+// The length that the DER value at the start of |der| claims (tag, length, contents). It is above
+// der.size() when the value is truncated, and 0 when no length can be read.
 size_t DerLength(const std::string& der) {
-  if (der.size() < 2) return der.size();
+  if (der.size() < 2) return 0;
   const unsigned char first = static_cast<unsigned char>(der[1]);
   // Short form: a length byte below 0x80 is the content length itself, so 30 05 ... spans 7 bytes.
   if (first < 0x80) return 2 + first;
   // Long form: the low 7 bits count the length bytes that follow. 30 82 01 00 gives 2 + 2 + 256 =
   // 260.
   const size_t count = first & 0x7F;
+  // A count of 0 is the indefinite form, which DER does not allow. Three length bytes reach almost
+  // 16 MiB, far above SEALSTAMP_MAX_CMS_SIZE, so a higher count is not a CMS of the library.
+  if (count == 0 || count > 3 || der.size() < 2 + count) return 0;
   size_t length = 0;
-  for (size_t i = 0; i < count && 2 + i < der.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     length = (length << 8) | static_cast<unsigned char>(der[2 + i]);
   }
-  // Clamped to the input, so a truncated value comes back whole.
-  return std::min(der.size(), 2 + count + length);
+  // Not clamped to the input, so the caller can tell a truncated value.
+  return 2 + count + length;
 }
 
 }  // namespace
@@ -64,23 +91,28 @@
   std::istringstream numbers(file.substr(open + 1, 80));
   for (long long& n : cut.range) numbers >> n;
   const long long* r = cut.range;
-  // Accepts only a first range starting at 0 and not empty, a second range starting at or after
-  // the first one's end, and a second range ending exactly at end of file. Otherwise |found| stays
+  // Accepts only a first range starting at 0 and not empty, a gap with room for at least "<>", and
+  // a second range of no negative length ending exactly at end of file. Otherwise |found| stays
   // false, though |range| holds what was read.
-  if (r[0] != 0 || r[1] <= 0 || r[2] < r[1] || r[2] + r[3] != static_cast<long long>(file.size())) {
+  if (r[0] != 0 || r[1] <= 0 || r[2] < r[1] + 2 || r[3] < 0 ||
+      r[2] + r[3] != static_cast<long long>(file.size())) {
     return cut;
   }
+  // A refusal from here on leaves |signed_bytes| set and |cms| empty.
   cut.signed_bytes = file.substr(0, r[1]) + file.substr(r[2], r[3]);
-  // The gap is "<hex>".
-  const std::string hex = file.substr(r[1] + 1, r[2] - r[1] - 2);
+  // The gap is the value of /Contents, "<hex>".
+  if (!FollowsContentsKey(file, r[1])) return cut;
   if (file[r[1]] != '<' || file[r[2] - 1] != '>') return cut;
   std::string der;
-  // Digits are taken in pairs; an odd last digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    der.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
-  }
-  // DerLength trims the zero padding that fills the rest of /Contents.
-  cut.cms = der.substr(0, DerLength(der));
+  if (!DecodeHex(file.substr(r[1] + 1, r[2] - r[1] - 2), &der)) return cut;
+  // The DER must be readable and complete.
+  const size_t length = DerLength(der);
+  if (length == 0 || length > der.size()) return cut;
+  // A CMS is a SEQUENCE, tag 30. This also refuses a gap that still holds only zeros.
+  if (der[0] != 0x30) return cut;
+  // Whatever fills the rest of /Contents is padding and must be zeros to the end.
+  if (der.find_first_not_of('\0', length) != std::string::npos) return cut;
+  cut.cms = der.substr(0, length);
   cut.found = true;
   return cut;
 }
